The numeric field and its dialog-item helpers fail without a trace. Reading or writing a dialog item with a wrong ID gives 0 or loses the value in silence, as does an item that has no text to read or write. An unknown value type is also accepted unremarked. These mistakes should produce warnings by default that name the item or field concerned.

For support, it should also be possible to turn on a trace of refused characters and of each committed entry, including an entry that a limit replaced. Return values, field contents and balloons must stay as they are.

The two dialog helpers have the most harmful silence. GetDlgItemDouble returns 0.0 for a null dialog and for an ID that findChild cannot match, and SetDlgItemDouble simply returns in both cases. Zero is a perfectly good reading, so a caller cannot distinguish a mistyped ID from a field that holds 0. I know that the settings dialog copies such a reading straight into a trigger threshold, where a wrong ID would become a threshold of zero.

A second silent case lies behind a successful lookup. If the item is not a QLineEdit, the reader asks for its "text" property. A widget that has no such property yields an invalid QVariant, whose string is empty, and the result is again 0. The writer calls setProperty and ignores the return value. Qt returns false when the class declares no such property, although it then stores the text as a dynamic property that the widget does not draw.

SetValueType has the same weakness on a smaller scale. It stores any int, and the type names are plain enumerators from 0 to 5, so a caller can pass 7 and the compiler does not object. The mistake shows up later, when the field handles its input as a signed 32-bit integer.

On the user's side, a refused character and a broken limit are reported in a balloon, and then the evidence is gone. keyPressEvent and TypeCharacter both put oldText back, and Commit overwrites the entry with the limit text. Anyone asked afterwards why a field shows a different number has no record of what was typed.

Qt's logging categories suit this, since the file is built on Qt already and needs one more include. I define lcDigitalEdit under the name "controls.digitaledit" with QtWarningMsg as its threshold. Programming mistakes are therefore written by default, while debug messages appear only after a logging rule enables them. That split matters because a message per refused key is useful when I look for a problem and a nuisance otherwise.

An obvious alternative is to log inside ShowBalloonTip, because refusals and limit reports both pass through it. However, it receives only a title, a text and an icon, and none of these holds the old text or the replaced entry. It is also public, so reports from elsewhere could end up in the same trace. I prefer to log where the facts are still at hand.

Both dialog helpers repeat the same null check and the same findChild call, so I move them into FindDlgItem, which takes the name of the calling function for the message. It returns nullptr where the helpers give up today, and they keep their early returns of 0.0 and nothing. The lookup rule, an object name equal to the decimal ID, is the same as before.

Take GetDlgItemDouble on a page that has no child named "2002". At present the call returns 0.0 and leaves no sign. With the new lines it still returns 0.0, but a warning says that GetDlgItemDouble found no item 2002 and identifies the page it searched. The same call with a null dialog gets its own wording, because the remedy is a different one.

For an item that does exist but has no text, the warning includes the widget itself. Qt prints a widget with its class name, its address and, if set, its object name, which is usually enough to see that the ID belongs to the wrong kind of control. In the writer I test the result of setProperty and do not look the property up first. That also catches a read-only text property, and the call itself still happens exactly once. A dynamic property set earlier by code also counts as undeclared, so it draws the warning too, which is right because nothing reaches the screen.

Refusals come from two places, a key press and a character committed by an input method, and both get the same message through LogRefusedCharacter. Take a DIGITAL_UINT32 field containing "12" when the user types "a" at the end. Now the text becomes "12a", is judged and goes back to "12". With debug messages on, the trace also names the field, the character "a" with U+0061, the type UINT32 and the two texts "12" and "12a". The code point is worth including because a typographic minus or a full-width digit looks almost like the accepted one.

The order of calls is important here. In both functions text() still returns the refused text until setText(oldText) runs, so the message has to come before the restoration. The same applies to Commit, where LogCommit must run after BrokenLimitText has produced its verdict and before the branch that replaces the text. It also precedes the ValueCommitted signal, so a slot that changes the field cannot distort what is recorded.

LogCommit writes one message per commit, either that the entry stays or that it is replaced by the limit text, together with the limit message. It also records the number that DigitalLeadingNumber reads from the entry, because "12abc" counts as 12 and that is otherwise hard to guess. QDebug prints a double with six significant digits by default, which would turn 4294967295 into 4.29497e+09. I format the number with 15 digits instead, so all 32-bit integers appear in full. The function returns at once when debug messages are off, so a normal commit does not parse the text a second time for nothing.

Entries and refused text are what the user typed or pasted, which is another reason to keep that part off unless somebody asks for it. The warnings contain only IDs, widgets, type numbers and, for a failed write, the formatted value that the program itself supplied. No existing result depends on any of this, so the present tests should pass unchanged, unless one of them treats any warning as a failure, which I still have to check.

A test can use QTest::ignoreMessage with a regular expression, since widget addresses vary between runs. It should pin down that a missing ID warns and still reads 0, that writing to a plain QWidget warns while the value can be read back, and that SetValueType(7) warns and ValueType() still returns 7. With the debug rule enabled, a refused letter should produce one message and leave the text as it was, and a value replaced by its limit should be logged with the original entry. Without the rule, neither should write anything.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <bit>
@@ -61,6 +62,70 @@
 }
 
 bool IsControlCharacter(char32_t c) { return c < 0x20 || c == 0x7f; }
+
+// Warnings about programming mistakes are on by default. The debug messages about refused
+// characters and commits need a logging rule such as "controls.digitaledit.debug=true".
+Q_LOGGING_CATEGORY(lcDigitalEdit, "controls.digitaledit", QtWarningMsg)
+
+// The value type as log messages spell it.
+const char* ValueTypeName(int valueType) {
+    switch (valueType) {
+        case DIGITAL_INT32:
+            return "INT32";
+        case DIGITAL_UINT32:
+            return "UINT32";
+        case DIGITAL_INT64:
+            return "INT64";
+        case DIGITAL_UINT64:
+            return "UINT64";
+        case DIGITAL_FLOAT:
+            return "FLOAT";
+        case DIGITAL_DOUBLE:
+            return "DOUBLE";
+        default:
+            return "unknown type (read as INT32)";
+    }
+}
+
+// The dialog item `id`, or nullptr. A failed lookup is logged with the name of the calling helper,
+// whose own result does not tell it from an item that holds 0.
+QWidget* FindDlgItem(QWidget* dialog, int id, const char* caller) {
+    if (!dialog) {
+        qCWarning(lcDigitalEdit) << caller << "got no dialog to search for item" << id;
+        return nullptr;
+    }
+    // findChild searches all descendants for an object name equal to the decimal ID.
+    auto* item = dialog->findChild<QWidget*>(QString::number(id));
+    if (!item) qCWarning(lcDigitalEdit) << caller << "found no item" << id << "in" << dialog;
+    return item;
+}
+
+// Called before the old text is restored. The code point tells look-alikes apart, such as a
+// typographic minus from '-'.
+void LogRefusedCharacter(const CDigitalEdit* field, char32_t c, const QString& oldText,
+                         const QString& newText) {
+    qCDebug(lcDigitalEdit) << field << "refused" << QString::fromUcs4(&c, 1)
+                           << qUtf8Printable(QString::asprintf("U+%04X", static_cast<uint>(c)))
+                           << "for" << ValueTypeName(field->ValueType()) << "- text" << oldText
+                           << "would become" << newText;
+}
+
+// Called before a broken value is replaced, while the field still holds the entry.
+void LogCommit(const CDigitalEdit* field, const std::optional<QString>& limitText,
+               const QString& message) {
+    if (!lcDigitalEdit().isDebugEnabled()) return;
+    const QString entry = field->text();
+    // 15 digits show every 32-bit integer in full; QDebug alone would round to six.
+    const QString number = QString::number(DigitalLeadingNumber(entry), 'g', 15);
+    const char* typeName = ValueTypeName(field->ValueType());
+    if (limitText) {
+        qCDebug(lcDigitalEdit) << field << "replaces" << entry << "read as" << number << "by"
+                               << *limitText << "for" << typeName << "limit" << message;
+    } else {
+        qCDebug(lcDigitalEdit) << field << "commits" << entry << "read as" << number << "for"
+                               << typeName;
+    }
+}
 
 }  // namespace
 
@@ -141,26 +206,31 @@
 }
 
 double GetDlgItemDouble(QWidget* dialog, int id) {
-    if (!dialog) return 0.0;
-    // findChild searches all descendants for an object name equal to the decimal ID.
-    auto* item = dialog->findChild<QWidget*>(QString::number(id));
+    QWidget* item = FindDlgItem(dialog, id, "GetDlgItemDouble");
     if (!item) return 0.0;
     if (auto* edit = qobject_cast<QLineEdit*>(item)) return DigitalLeadingNumber(edit->text());
     // An item without a "text" property yields an empty string, which reads as 0.
-    return DigitalLeadingNumber(item->property("text").toString());
+    const QVariant itemText = item->property("text");
+    if (!itemText.isValid()) {
+        qCWarning(lcDigitalEdit) << "GetDlgItemDouble reads 0 from item" << id
+                                 << "without a text property:" << item;
+    }
+    return DigitalLeadingNumber(itemText.toString());
 }
 
 void SetDlgItemDouble(QWidget* dialog, int id, double value) {
-    if (!dialog) return;
-    auto* item = dialog->findChild<QWidget*>(QString::number(id));
+    QWidget* item = FindDlgItem(dialog, id, "SetDlgItemDouble");
     if (!item) return;
     // 1.999 needs 2 decimals and prints "2.00". setText emits no textEdited, so a CDigitalEdit
     // written this way is not marked edited.
     const QString text = QString::asprintf("%.*f", CountDecimals(value, 2), value);
-    if (auto* edit = qobject_cast<QLineEdit*>(item))
+    if (auto* edit = qobject_cast<QLineEdit*>(item)) {
         edit->setText(text);
-    else
-        item->setProperty("text", text);
+    } else if (!item->setProperty("text", text)) {
+        // Qt may still keep the text as a dynamic property, but the widget does not show it.
+        qCWarning(lcDigitalEdit) << "SetDlgItemDouble cannot show" << text << "in item" << id
+                                 << "without a writable text property:" << item;
+    }
 }
 
 CDigitalEdit::CDigitalEdit(QWidget* parent) : QLineEdit(parent) {
@@ -174,7 +244,14 @@
 // without this delete; a balloon already destroyed leaves the QPointer null.
 CDigitalEdit::~CDigitalEdit() { delete m_balloon.data(); }
 
-void CDigitalEdit::SetValueType(int valueType) { m_valueType = valueType; }
+void CDigitalEdit::SetValueType(int valueType) {
+    // An unknown type is kept as given; the field then works as for INT32.
+    if (valueType < DIGITAL_INT32 || valueType > DIGITAL_DOUBLE) {
+        qCWarning(lcDigitalEdit) << this << "got the unknown value type" << valueType
+                                 << "and treats it as INT32";
+    }
+    m_valueType = valueType;
+}
 
 void CDigitalEdit::SetMinValue(DigitalValueCell value, double tolerance) {
     // The name starts the limit message, as in "MinValue Must >= 5".
@@ -255,6 +332,7 @@
         m_edited = true;
         return;
     }
+    LogRefusedCharacter(this, *typed, oldText, text());
     // Undoes the m_edited that textEdited set for the refused key; setText below emits no
     // textEdited.
     m_edited = wasEdited;
@@ -290,6 +368,7 @@
         m_edited = true;
         return true;
     }
+    LogRefusedCharacter(this, c, oldText, text());
     m_edited = wasEdited;
     ShowBalloonTip(kInputErrorTitle, report, kReportIcon);
     setText(oldText);
@@ -330,6 +409,7 @@
     m_edited = false;
     QString message;
     const std::optional<QString> limitText = BrokenLimitText(text(), &message);
+    LogCommit(this, limitText, message);
     if (limitText) {
         ShowBalloonTip(kDataInvalidTitle, message, kReportIcon);
         setText(*limitText);
